The label tests never check where a caption is painted inside a label that is larger than its text. A mistake in how alignment or vertical layout positions the text would therefore go unnoticed. We want test coverage showing that a fixed-size label paints its caption in the right part of its area for each combination of horizontal alignment and layout.

The header comment lists what is read back from a capture: transparent and disabled painting. Neither says anything about where the caption lands. TCustomLabel publishes SetAlignment with three values and SetLayout with three more, and both only become visible in painting when the label is larger than its text. If the paint code ignored tlBottom, or swapped taCenter and taRightJustify, no check on captured pixels would fail today.

The check has to look at pixels, because the getters only return the stored values. I don't want to compare against exact glyph positions, since those depend on the font's metrics and would break on a harmless font change. Instead I divide a 90 by 60 label into thirds of 30 by 20 pixels and require the whole caption to fall in the expected one. A single "H" in the default font should be roughly 8 pixels wide in a line about 13 pixels high, so it fits inside one third with some room to spare. Both figures are my estimate, and the thirds leave slack for them.

All nine combinations fit on the 320 by 240 fixture form as a grid, with steps of 100 pixels across and 70 down, starting at 10. The last label then ends at 300 by 210. Covering the full grid costs no more code than picking three diagonal cases, and it also catches a fault where one setting disturbs the other. TAlignment declares taRightJustify before taCenter, so I list the values in visual order instead of casting the column number to the enum.

Two setup details matter. Labels auto-size by default, and one with an empty caption has probably shrunk by the time it has a parent, so I turn auto-size off first and set the bounds afterwards. The labels are also transparent over a red form, so any pixel that isn't 0xFF0000 counts as text. That avoids depending on the exact text colour or on how glyph edges are drawn.

For each label the test counts text pixels inside and outside the expected third. The inside count must be above zero, otherwise a label that painted nothing would pass, and the outside count must be zero. Take the label with taRightJustify and tlBottom, which sits at (210, 150): its text must lie within x 270 to 299 and y 190 to 209 of the form. If the layout were ignored, the "H" would appear near y 150 instead, giving an inside count of zero and a positive outside count, so both expectations fail. Today the same fault passes silently. The failure message carries the row and column, because nine labels share the same two expectations. The header comment should mention the new coverage too, since it describes what the captures are used for.

@@ -1,8 +1,9 @@
 /*
  * Checks TLabel sizing, accelerators and painting, and TGroupBox child layout, on the shared
  * fixture form. It covers auto-size and word wrap, the accelerator that hands focus to
- * FocusControl, and transparent and disabled painting read back from a capture. It also covers
- * alClient placement below a group caption.
+ * FocusControl, and painting read back from a capture: transparent and disabled labels, and the
+ * caption's place under each alignment and layout. It also covers alClient placement below a
+ * group caption.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
   EXPECT_TRUE(shadow && highlight);
 }
 
+TEST_F(StdCtrlsTest, FixedSizeLabelPaintsItsCaptionWhereAlignmentAndLayoutPutIt) {
+  form_.SetColor(clRed);
+  const TAlignment across[] = {taLeftJustify, taCenter, taRightJustify};
+  const TTextLayout down[] = {tlTop, tlCenter, tlBottom};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      TLabel* l = Make<TLabel>(0, 0, 90, 60);
+      l->SetTransparent(true);
+      l->SetAutoSize(false);
+      l->SetAlignment(across[col]);
+      l->SetLayout(down[row]);
+      // The bounds are set again once auto-size is off, so the label is 90 x 60 for certain.
+      l->SetBounds(10 + 100 * col, 10 + 70 * row, 90, 60);
+      l->SetCaption("H");
+    }
+  ShowForm();
+  host::Image shot = CaptureWindow(form_.Handle());
+  // A third of a label is 30 x 20, enough for the one letter; every pixel that is not the red of
+  // the form belongs to the caption.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x) {
+          if (shot.At(10 + 100 * col + x, 10 + 70 * row + y) == 0xFF0000u) continue;
+          ++(x / 30 == col && y / 20 == row ? inside : outside);
+        }
+      EXPECT_GT(inside, 0) << "row " << row << ", column " << col;
+      EXPECT_EQ(outside, 0) << "row " << row << ", column " << col;
+    }
+}
+
 TEST_F(StdCtrlsTest, GroupBoxAlignsItsChildrenBelowTheCaption) {
   TGroupBox* box = Make<TGroupBox>(10, 10, 200, 100);
   box->SetCaption("Text Effect");
